Gate Weave has no control for the length of its animation curve, although that length is part of the tool's settings and packaged presets carry one. Someone who picks a preset and then switches to "Custom" to fine-tune it keeps the preset's period and strengths but loses its length, so the movement changes before they touch anything. Add a "Length" slider below "Period", from 1 to 1000. Choosing a preset should fill it in and hide it, as happens with "Period". Preset lengths are then held to that range, and older projects open with the slider's default.

The table gives the user a period but no length. The Period row feeds `GateWeave::period`, and both the fetch list and the preset list name `p::kPeriod`, while neither list has an id for `GateWeave::length`. That member exists in the record with a default of 24, and the instance's animation curves take it together with the period and the amplitudes. So the tool has a setting that reaches the render but that nobody can see or set.

The gap shows when a preset is the starting point for manual work. With a preset chosen, the render copies the whole preset record, length included; with "custom", it reads only the rows of the table into the incoming record. Take a preset with period 5 and length 60. Under the present lines the preset renders with 5 and 60, but after switching to "custom" the Period slider holds 5 while the length is whatever the incoming record has, most likely 24. With a Length row the slider also receives 60, and "custom" hands over 5 and 60, the same pair as the preset.

The new row is a copy of the Period row in shape: an integer with `field::plain`, its default read from a fresh `GateWeave`, marked `preset_controls()`. The role matters. Without a preset role, the slider would be read on top of a chosen preset and would overwrite the preset's length. With `preset_sets()` it would do the same, although holding the preset's number at first, and it would stay visible next to a hidden Period. Period and length describe the same curve, so they should be hidden and shown together.

The role also obliges me to put the id in the last list, because the comment above the table says that the marked rows and that list hold exactly the same ids. I add it to the fetch order too, since the instance obtains and reads its parameters from that list; a row missing there would appear in the interface and do nothing. In both lists the length follows the period, which matches the order of the rows. The order among the existing ids does not change.

The range needs more care than a slider usually does. A value read through a row is clamped to the row's declared range, and the table can hold a packaged preset to the same range. Repeating Period's upper limit of 120 could therefore shorten a preset that works today: a length of 200 would become 120. I choose 1 to 1000, so a length of 200 stays 200, while 1500 would become 1000 and 0 would become 1. The packaged presets still have to be checked against these limits. The curve code should also be checked at a length of 1, and at a length below the period, although a period of 120 with the default length of 24 is already possible now.

The id is a new string, `gateWeaveLength`, and every existing id stays as it is, so saved values keep finding their parameters. I keep the constant in an unnamed namespace in this source file, because only this table needs it. A project saved earlier has no value for the new id, so the host probably gives it the parameter's default. The default preset probably supplies that default once the instance is created. An older project on "custom" then renders as before only if that preset's length equals the one used until now, which is worth checking.

If a host instance lacks the parameter, the row leaves the record's length alone. That is the right fallback, since a zero length makes no sense for a curve. So this row does not take `zero_when_absent()`, unlike the two toggles, for which 0 simply means off.

A test should pin down that the table reports no problems with the new row, and that the row's declared default equals `GateWeave{}.length`. It should also apply a preset of period 5 and length 60, switch to "custom", and expect 60 in the record. A last case should give the slider a value while a preset is chosen and expect the preset's length to win.

@@ -2,8 +2,8 @@
  * Describes the gate weave controls as one table over State::gate_weave and leaves the work to
  * PresetTableContext, which receives the table together with the id of the profile selector. The
  * selector's options come from GateWeaveRepository through the function named in its row. The
- * remaining rows are a period in frames, separate strengths for the two translations and the
- * rotation, a total impact and two switches.
+ * remaining rows are a period in frames, the length of the animation curve, separate strengths for
+ * the two translations and the rotation, a total impact and two switches.
  */
 #include "kopravel/ofx/GateWeaveContext.h"
 
@@ -19,11 +19,24 @@
 using states::TimeCurve;
 using Row = ParamRow<GateWeave>;
 
+namespace {
+
+// The id of the curve length's parameter. Projects store values under it, so it must not change.
+constexpr const char* kWeaveLength = "gateWeaveLength";
+
+// The range of the curve length. A packaged preset is held to it as well, so it is kept much wider
+// than the period's: a narrow one would shorten the curve of a preset.
+constexpr int kWeaveLengthMin = 1;
+constexpr int kWeaveLengthMax = 1000;
+
+}  // namespace
+
 const ParamTable<GateWeave>& GateWeaveContext::parameters() {
     // The rows marked preset_controls or preset_sets are exactly the ids of the last list, and a
     // new preset parameter must go into both. "Enabled" and the selector are in neither, so a
-    // preset does not switch the effect on or off. The period's default is taken from a fresh
-    // GateWeave, so it follows the record, within 1 to 120 frames.
+    // preset does not switch the effect on or off. The defaults of the period and the length are
+    // taken from a fresh GateWeave, so they follow the record; the period stays within 1 to 120
+    // frames, the length within its own limits above.
     static const ParamTable<GateWeave> table(
         &State::gate_weave,
         {
@@ -33,6 +46,12 @@
             Row::integer(p::kPeriod, "Period", "Gate Weave Duration In Frames",
                          field::plain<&GateWeave::period>())
                 .ranging(GateWeave{}.period, 1, 120)
+                .preset_controls(),
+            // Hidden and set by a preset together with the period: both shape the same curve, and
+            // "custom" must start from the pair the preset had. Absent, the record's length stays.
+            Row::integer(kWeaveLength, "Length", "Length Of The Gate Weave Animation Curve",
+                         field::plain<&GateWeave::length>())
+                .ranging(GateWeave{}.length, kWeaveLengthMin, kWeaveLengthMax)
                 .preset_controls(),
             Row::number(p::kOffsetX, "Translation X", "Horizontal translation Gate Weave Impact",
                         field::ranged<&GateWeave::translate_curve_x, &TimeCurve::impact>())
@@ -58,10 +77,10 @@
                 .zero_when_absent(),
         },
         // Fetch order.
-        {p::kEnabled, p::kKeepSize, p::kPeriod, p::kOffsetX, p::kOffsetY, p::kRotate, p::kImpact,
-         p::kProfileSelector},
+        {p::kEnabled, p::kKeepSize, p::kPeriod, kWeaveLength, p::kOffsetX, p::kOffsetY, p::kRotate,
+         p::kImpact, p::kProfileSelector},
         // The order a preset sets the parameters in.
-        {p::kKeepSize, p::kPeriod, p::kOffsetX, p::kOffsetY, p::kRotate, p::kImpact});
+        {p::kKeepSize, p::kPeriod, kWeaveLength, p::kOffsetX, p::kOffsetY, p::kRotate, p::kImpact});
     return table;
 }
 
